When a candidate or running mate is in a region with a long name, the "... is in" line on the main screen is cut short with "..", and the hover help of that person's activity button does not name the place either. The player then has to guess where that person is. When the line has to be shortened, the activity button's hover help should give the full place name along with the energy points. When the line fits, the hover help should read exactly as it does today, and the lines themselves should look the same.

The whereabouts line for the leader is built in updateWhereabouts as "... is in " plus a region name, and setFitted shortens it with ".." so that it ends 4 pixels before adsButton. The running mate's line does the same against strategyButton. The shortening is right for the layout, because the line would otherwise run into the button. The trouble is that the part cut off is always the end of the text, which is the place name, the one thing the line exists to tell.

The natural place for the missing text is the hover help of LeaderActivityButton and ViceLeaderActivityButton, which already describes the same two people. Today activityHint takes only a last name and an energy figure, so it says what a click does and how many EPs the person has, but nothing about the location.

Take a leader named Smith with energy 42 in a region called "District of Columbia", and suppose the space before adsButton is too narrow for "... is in District of Columbia". At present the label shows a cut text ending in "..", and the hint reads "Click for Smith's activity. Smith has 42/100 EPs." With the new code the label shows the same cut text, while the hint reads "Click for Smith's activity. Smith is in District of Columbia and has 42/100 EPs."

If the same leader is in "Ohio" and the line fits, the label reads "... is in Ohio" and the hint keeps its present wording, character for character. I considered naming the place in every hint, which would need no width check. That would repeat what the player can already read on the line, and it would change a familiar text for no gain, so I make the extra words depend on the line being cut.

Another option is to put the full text in the Hint of WhereLeaderLabel and WhereViceLeaderLabel. I would first have to check that hovering over a label shows its help at all, whereas the activity buttons already carry hints meant for the player. A smaller font, or a line allowed to run under the button, would alter the look of the panel, and I want to leave that alone.

The hints are set in updateRegionHints and the captions in updateWhereabouts. I do not want the hint to read the label's Caption, because that would only be correct if the whereabouts were updated first, and a stale caption would describe the previous location. Instead, both functions work from the person's current location through shared helpers. whereaboutsPlace turns a location into a name, whereaboutsLine builds the fitted text, and shortenedPlace returns the place only when the fitted text differs from the full one. The order of the two updaters then does not matter.

Sharing whereaboutsLine also means that the decision about the hint cannot drift from what the label draws. Both use the label's own font name and size, the same ".." ending and the same 4-pixel gap before the button. setFitted has no remaining use once the line is built this way, so whereaboutsLine replaces it. The lookup that was a lambda inside updateWhereabouts becomes whereaboutsPlace with the same bounds: a location from 0 up to one less than getNumRegions() picks a region, and any other location reads the nation.

There are a few edge cases. A unit without a description still gives an empty name, and shortenedPlace then returns an empty string whatever the width, so the hint never says "is in" followed by nothing. A player without a running mate still gets an empty hint on ViceLeaderActivityButton, because the check on player->viceLeader comes before any of that person's fields are read. The leader and the running mate are measured separately, each against their own label and button, so one hint can name a place while the other does not.

The cost is one more text measurement per person when the hints are updated, which is negligible next to redrawing the screen. The signature of activityHint changes, but it is local to this file, and the member functions keep their names and parameters. The refresh of the main screen calls both updaters and needs no adjustment. The comment at the top that describes the layout should also mention where the full place name goes, since that rule now links two updaters.

A test should pin down both sides of the condition. With a short region name, the hint should equal the present text exactly and the label should hold the whole line. With a region name far too long for the space, the label should end in ".." and the hint should contain the complete name followed by " and has" and the energy figure. It is worth repeating the long case for the running mate, and checking that calling updateRegionHints before updateWhereabouts gives the same hint as calling it after.

@@ -38,14 +38,29 @@
 // selected place through selectedUnit(), where any index outside the region range (the form uses
 // the region count itself) stands for the nation. Layout follows the neighbouring controls: name
 // and whereabouts lines end 4 pixels before the ads or strategy button, and money labels shrink to
-// stay left of the portrait. Most updaters dereference game and the current player without
+// stay left of the portrait. Where a whereabouts line is shortened, the person's activity button
+// names the whole place in its hint. Most updaters dereference game and the current player without
 // checking, so a game must be loaded before they run.
 void setHidden(TControl* control, bool hidden) { control->ShowHint = hidden; }
 
-// Fits the text with the label's own font name and size, so the width check matches what the label
-// draws; suffix is passed through as the ending of a shortened text.
-void setFitted(TLabel* label, const std::string& text, const std::string& suffix, int width) {
-  label->Caption = fitTextToWidth(text, suffix, width, label->Font->Name, label->Font->Size);
+// Maps a location the same way selectedUnit maps an index: an out-of-range location reads the
+// nation's name, and a missing description gives an empty name.
+std::string whereaboutsPlace(TGameXml& game, int location) {
+  const TPoliticalUnit* unit =
+      location >= 0 && location < game.getNumRegions() ? game.getRegion(location) : game.nation.get();
+  return unit && unit->description ? unit->description->name : std::string();
+}
+
+// The line ends 4 pixels before the button, shortened with ".." if need be; it is measured with the
+// label's own font name and size, so the width check matches what the label draws.
+std::string whereaboutsLine(TLabel* label, const std::string& place, TButton* button) {
+  return fitTextToWidth("... is in " + place, "..", button->Left - 4 - label->Left, label->Font->Name,
+                        label->Font->Size);
+}
+
+// The place when its whereabouts line is shortened; empty when the line shows it whole.
+std::string shortenedPlace(TLabel* label, const std::string& place, TButton* button) {
+  return whereaboutsLine(label, place, button) == "... is in " + place ? std::string() : place;
 }
 
 // The game's currency symbol as the one code-page-1252 byte the icons go
@@ -61,9 +76,11 @@
 }
 
 // For lastName "Smith" and energy 42 this gives "Click for Smith's activity. Smith has 42/100
-// EPs.".
-std::string activityHint(const std::string& lastName, int energy) {
-  return "Click for " + lastName + "'s activity. " + lastName + " has " + std::to_string(energy) + "/100 EPs.";
+// EPs."; with the place "Ohio" the second sentence is "Smith is in Ohio and has 42/100 EPs.".
+std::string activityHint(const std::string& lastName, int energy, const std::string& place) {
+  std::string hint = "Click for " + lastName + "'s activity. " + lastName;
+  if (!place.empty()) hint += " is in " + place + " and";
+  return hint + " has " + std::to_string(energy) + "/100 EPs.";
 }
 
 }  // namespace
@@ -135,10 +152,16 @@
   }
   portraitImage->Hint = "Go get 'em, " + game->position + "-To-Be!";
   // Needs a current player with a leader; the running mate's hint is empty when the player has
-  // none.
-  LeaderActivityButton->Hint = activityHint(player->leader->lastName, player->leader->energy);
+  // none. A hint names the place only when the person's whereabouts line is too short for it.
+  LeaderActivityButton->Hint =
+      activityHint(player->leader->lastName, player->leader->energy,
+                   shortenedPlace(WhereLeaderLabel, whereaboutsPlace(*game, player->leader->location), adsButton));
   ViceLeaderActivityButton->Hint =
-      player->viceLeader ? activityHint(player->viceLeader->lastName, player->viceLeader->energy) : std::string();
+      player->viceLeader
+          ? activityHint(player->viceLeader->lastName, player->viceLeader->energy,
+                         shortenedPlace(WhereViceLeaderLabel, whereaboutsPlace(*game, player->viceLeader->location),
+                                        strategyButton))
+          : std::string();
 }
 
 void TmainForm::updateEnergyBar() { ::updateEnergyBar(epOuterShape, epInnerShape, currentPlayer()->leader->energy); }
@@ -205,20 +228,13 @@
 
 void TmainForm::updateWhereabouts() {
   TPlayer* player = currentPlayer();
-  // Maps a location the same way selectedUnit maps an index: an out-of-range location reads the
-  // nation's name, and a missing description gives an empty name.
-  auto regionName = [&](int location) -> std::string {
-    const TPoliticalUnit* unit =
-        location >= 0 && location < game->getNumRegions() ? game->getRegion(location) : game->nation.get();
-    return unit && unit->description ? unit->description->name : std::string();
-  };
   // The line ends before the ads button beside it.
-  setFitted(WhereLeaderLabel, "... is in " + regionName(player->leader->location), "..",
-            adsButton->Left - 4 - WhereLeaderLabel->Left);
+  WhereLeaderLabel->Caption =
+      whereaboutsLine(WhereLeaderLabel, whereaboutsPlace(*game, player->leader->location), adsButton);
   // Without a running mate the second line is emptied, so no earlier player's text stays behind.
   if (player->viceLeader)
-    setFitted(WhereViceLeaderLabel, "... is in " + regionName(player->viceLeader->location), "..",
-              strategyButton->Left - 4 - WhereViceLeaderLabel->Left);
+    WhereViceLeaderLabel->Caption =
+        whereaboutsLine(WhereViceLeaderLabel, whereaboutsPlace(*game, player->viceLeader->location), strategyButton);
   else
     WhereViceLeaderLabel->Caption.clear();
 }
